When a Unifont hex file is damaged, `ReadUnifontHex` gives too little help. A rejected line is quoted without its position or what is wrong with it. A bitmap containing a character that is not a hex digit is accepted and becomes solid ink, and a read that breaks off midway still counts as success. We want a malformed glyph line refused with the file, the line number and the reason, and a broken read refused with the last line reached. Well-formed files must load as before, and the existing "bad line: " opening should stay.

`ReadUnifontHex` takes each line whose first colon is at index 4, parses the code from the first four characters, and requires 32 or 64 characters after the colon. If the code does not parse or the count is wrong, it fails with "bad line: " and the line. That message says neither where the line is nor which of the two checks failed. A glyph line is mostly a run of hex digits, so the reader would have to count characters to find the fault.

The more serious gap is in the bitmap itself. The check counts those characters but never asks whether they are hex digits. `HexValue` does return -1 for a bad digit, but the row loop uses the result without testing it. For an 8-pixel row the -1 is shifted left by 8 and cast to `uint16_t`, which in practice gives 0xFF00, a full row of ink. For a 16-pixel row it becomes 0xFFFF. The load succeeds, and a test that compares glyphs then probably fails far from the cause.

Take the line `0041:0000000018242442427G424242420000`. It has 32 characters after the colon, so it passes today, and row 9, written as `7G`, is stored as 0xFF00. With the new check the call returns false, and the message quotes the line and then adds the path, the line number and "column 25 is no hex digit". If the same glyph has only 31 valid digits, it is refused today with just the quoted line. The new message ends with "31 bitmap digits, not 32 or 64)".

I put the whole judgement in one helper, `LineFault`, which returns a reason or an empty string. Testing each row for -1 inside the loop would also catch the bad digit, but it could only name a row, and it would leave two separate places that reject lines. Checking the line before anything is parsed also means that a refused line stores no rows at all. The helper looks at the characters first and the count second, because a stray character is usually the better explanation when both are wrong.

Once every character is known to be a hex digit, the -1 result of `HexValue` has no purpose. I therefore let it return `unsigned` and drop its bounds and digit tests, and its comment says that the line must have passed `LineFault`. The types of `code` and `bits` follow from that. The shift for narrow rows then works on a value that cannot be negative, and valid digits give the same row values as now.

The line number has to be counted at the top of the loop, before the colon test, so that it matches what an editor shows even when skipped lines come first. Lines whose first colon is elsewhere are still skipped without inspection, because that is how codes beyond Plane 0 are passed over. A file with Windows line endings is refused today because the carriage return makes 33 or 65 characters. It is still refused, but for a narrow glyph the message now points to column 38, which explains a character that a terminal does not show.

The end of the loop needs attention too. `std::getline` stops both at the end of the file and on a read error, and the function returns true in either case, although its declaration promises false when the file cannot be read. Testing `in.bad()` separates the two. A last line without a newline sets only the end-of-file state, so it remains valid. On Linux, a path that names a directory probably opens and then fails on the first read, which would give "after line 0".

The test and the benchmark both call this with the packaged hex file, and its lines are presumably well formed, so their glyphs should not change. A test should write small files of its own. It should pin down the column for a bad bitmap digit in a narrow and a wide glyph, the reported count for a short bitmap, and a line number that includes a skipped line before the fault. It should also check that a null `error` still just returns false.

@@ -2,6 +2,7 @@
  * Reads a font of hex text lines into a table of 65536 glyphs indexed by code, and writes such a
  * table as one binary string: an 84-byte header, 32 bitmap bytes per glyph, then a width and a
  * height byte per glyph. Both steps share one form, 16 rows of 16 bits, for narrow glyphs too.
+ * Reading stops at the first malformed glyph line and says where it is and what is wrong with it.
  */
 #include "unifont_font.h"
 
@@ -16,15 +17,23 @@
     return -1;
 }
 
-// The value of n hex digits at text, or -1.
-long HexValue(const std::string& text, size_t at, size_t n) {
-    long value = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const int d = at + i < text.size() ? HexDigit(text[at + i]) : -1;
-        if (d < 0) return -1;
-        value = value * 16 + d;
+// The value of the n hex digits from index at, in a line that LineFault has passed.
+unsigned HexValue(const std::string& text, size_t at, size_t n) {
+    unsigned value = 0;
+    for (size_t i = 0; i < n; ++i) value = value * 16 + unsigned(HexDigit(text[at + i]));
+    return value;
+}
+
+// What is wrong with a glyph line whose first colon is at index 4, or "" when it is well formed.
+std::string LineFault(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i != 4 && HexDigit(line[i]) < 0) return "column " + std::to_string(i + 1) + " is no hex digit";
     }
-    return value;
+    // A colon at index 4 means at least 5 characters, so this cannot wrap. 16 rows of 2 digits
+    // make 32, of 4 digits 64.
+    const size_t digits = line.size() - 5;
+    if (digits != 32 && digits != 64) return std::to_string(digits) + " bitmap digits, not 32 or 64";
+    return "";
 }
 
 void Put16(std::string& out, unsigned v) {
@@ -47,25 +56,31 @@
     }
     glyphs.assign(65536, HexGlyph{});
     std::string line;
+    size_t number = 0;  // of the current line, from 1, skipped lines included
     while (std::getline(in, line)) {
+        ++number;
         const size_t colon = line.find(':');
         if (colon != 4) continue;  // beyond Plane 0
-        const long code = HexValue(line, 0, 4);
-        // A colon at index 4 means at least 5 characters, so this cannot wrap. 16 rows of 2 digits
-        // make 32, of 4 digits 64.
-        const size_t digits = line.size() - 5;
-        if (code < 0 || (digits != 32 && digits != 64)) {
-            if (error) *error = "bad line: " + line;
+        const std::string fault = LineFault(line);
+        if (!fault.empty()) {
+            if (error) *error = "bad line: " + line + " (" + path + ":" + std::to_string(number) + ": " + fault + ")";
             return false;
         }
+        const unsigned code = HexValue(line, 0, 4);
+        const size_t digits = line.size() - 5;
         HexGlyph& g = glyphs[size_t(code)];
         g.width = digits == 32 ? 8 : 16;
         for (int r = 0; r < 16; ++r) {
             // An 8-pixel row moves to the high byte, so 18 becomes 0x1800 and both widths start at
             // the same bit.
-            const long bits = g.width == 8 ? HexValue(line, 5 + size_t(r) * 2, 2) << 8 : HexValue(line, 5 + size_t(r) * 4, 4);
+            const unsigned bits = g.width == 8 ? HexValue(line, 5 + size_t(r) * 2, 2) << 8 : HexValue(line, 5 + size_t(r) * 4, 4);
             g.rows[r] = uint16_t(bits);
         }
+    }
+    // The loop ends the same way at the end of the file and on a read error.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path + " after line " + std::to_string(number);
+        return false;
     }
     return true;
 }
